Connectivity checks in the ICE agent can end in ways that leave it stuck or in the wrong role. When several checks are in flight, each 487 answer flips the role again, so two of them cancel out. A nomination that the peer refuses, or that is answered from another address, blocks later nominations even though other pairs work. And if the last open pair fails on an answer, Failed waits for a later timeout call that next_timeout() does not request. A role conflict should switch the role once, a failed nomination should let another working pair be nominated, and Failed should be reported promptly.

The three symptoms share a cause: several places end a check by hand, and they do not agree on what ending means. handle_timeout() sets the pair to Failed and clears nominating when the repeats run out. handle_response() sets Failed on an error answer and on an answer from the wrong address, but leaves nominating as it was. The 487 branch clears nominating and sets triggered, but it touches only the pair whose answer arrived.

The role problem is the most visible. The 487 branch computes role_ as the opposite of whatever role_ is at that moment, not of the role the request claimed. New checks start every kPace without waiting for earlier answers, so several can be in flight under one role. If a controlling agent has two checks out and both come back with 487, the first answer makes it controlled and the second makes it controlling again. Both pairs are then queued and checked with the role the peer has just refused.

The same flip goes wrong with a single check. Suppose both agents are controlling, ours has tie-breaker 5 and the peer's has 9. Our check reaches the peer and is refused with 487. Meanwhile the peer's own check reaches us, 5 is not at least 9, and handle_request() correctly makes us controlled. Then the 487 for our earlier check arrives and the present code makes us controlling again. Under the new lines the switch in handle_request() has already taken that check back, so the late 487 matches no pair in progress and role_ stays Controlled.

The obvious repair would be to store in each Pair the role its check was sent with. That needs a new field in the class declaration, and I want to keep this inside the implementation. The alternative is an invariant: whatever is in flight always claims the current role. switch_role() establishes it by putting each InProgress pair back to Waiting with triggered set whenever the role changes. A later 487 that still matches a pair must then refer to the current role, so flipping is right. set_role() bypasses this, but it is declared for use before any check, so nothing is in flight at that point.

The price is that a success answer to a check sent under the old role is ignored, and the pair is checked again with a new transaction id. That costs roughly one more round trip on a path that works. I accept this, because repeating the old check is worse: encode_request() is called anew for each transmission, so the same transaction id would go out with a different role attribute. A requeued pair also starts with a fresh count of transmissions, and triggered puts it ahead of pairs that only wait for their turn.

Nomination marks need care on a role switch as well. While we are controlled, nominated means that the peer asked for the pair. Once we are controlling, the selection code reads the same flag as a nomination of our own that is done, and pending then holds back any other. So switch_role() clears the mark, except on the selected pair when it has succeeded. Keeping it there avoids nominating afresh a path that is already in use. In handle_request() the switch comes before USE-CANDIDATE is recorded, so a nomination carried by the very request that makes us controlled survives.

The second defect is the blocked nomination. Take a controlling agent with two Succeeded pairs, where the better one is being checked again with nominating set, and the peer answers with a 400. The present code sets that pair to Failed and returns with nominating still true. In handle_timeout(), pending is computed over all pairs without looking at their state, so it stays true and the second pair is not nominated. With give_up() the flag is cleared together with the state, and the next call that passes the pacing test nominates the second pair. An answer from an address other than p->remote takes the same path.

The third defect concerns the moment of failure. Suppose a single pair is being checked, nothing is selected, and the answer is again a 400. The pair becomes Failed but state_ stays Checking, because the test for overall failure sits at the end of handle_timeout(). In next_timeout() no pair is InProgress, Waiting or Succeeded, so the pair loop contributes no deadline. The session combines next_timeout() with dtls_due_ and rtcp_due_, so whether handle_timeout() runs soon depends on unrelated timers.

I could make next_timeout() ask for an immediate call in that situation, but judging at the point where the pair fails is simpler and leaves no pending verdict to schedule. handle_response() therefore tests all_failed() right after give_up(). A caller sees the difference as Failed being queued by the answer itself rather than by the next timeout. The session turns what poll_state() gives into IceStateChanged events, so it should need no change, though it is worth checking that it polls after passing in a datagram.

The test in handle_timeout() has to stay, since a pair can also run out of repeats there, but it moves ahead of the pacing return. Today a pair that times out shortly after another check was started can reach that return, and the verdict is skipped. The move is safe: when each pair has Failed there is nothing to start, so the order of the verdict and the selection does not matter on an unpaced call. An empty list must still not count as failure, and all_failed() keeps that condition.

While I am in the selection code, I also want to remove its second copy. handle_timeout() picks a triggered pair, then a nomination, then the best Waiting pair, and next_timeout() repeats the conditions in a reduced form to decide whether a call is needed. The two have to agree, or the caller either sleeps through work or is woken for nothing. choose_check() makes the choice once. handle_timeout() starts what it returns, and next_timeout() only asks whether it returns a pair.

The order and the priorities stay as they are. A triggered pair still wins over a nomination, and a nomination still wins over ordinary waiting pairs. A controlling agent still repeats the nomination when it checks a pair that already has nominated set, because the choice carries that in its nominate field. Wake-ups are the same too: a Waiting pair leads to a non-null result, and so does a Succeeded pair on the controlling side with no nomination done or under way.

The helpers are templates because Pair and PairState are private to IceAgent, and a free function cannot name them. Deducing the pair type and reaching the enumerators through decltype(p.state) is allowed, since access control applies to names and not to types. choose_check() also has to work on both the mutable and the const list, which a template gives without a cast. The priority comes in as a callable, because pair_priority() is a private member.

Tests should pin down each outcome separately. One sends two checks, answers both with 487 and expects the role to have changed exactly once. Another lets the peer's request switch the role before the 487 for our own check arrives, and expects Controlled to hold. A third refuses a nomination while a second pair has succeeded, and expects USE-CANDIDATE towards the second address once the pace allows it. The last answers the only check with an error and expects Failed from poll_state() without a call to handle_timeout().

@@ -5,7 +5,8 @@
  * until select() settles on an address. From then on consent requests must keep being answered, or
  * the agent fails. Failed with selected_ still set means lost consent, and the agent stays silent
  * until restart(); Failed without it can be left when a new candidate or new remote credentials
- * arrive.
+ * arrive. A check that ends without success goes through the helpers below, which either queue the
+ * pair again or give it up, so that no stale nomination or outdated role is left behind.
  */
 #include "call/rtc/ice.h"
 
@@ -49,6 +50,86 @@
 std::chrono::milliseconds retransmit_after(int sends) {
   auto d = kFirstRetransmit * (1 << std::min(sends - 1, 4));
   return std::min<std::chrono::milliseconds>(d, kMaxRetransmit);
+}
+
+// The pair type is private to the agent, so the helpers below are templates that deduce it and
+// reach its states through the member.
+
+// Puts a pair back in line, ahead of the pairs that merely wait for their turn. Its next check gets
+// a new transaction id, so an answer to a check abandoned here no longer matches.
+template <class Pair>
+void requeue(Pair& p) {
+  p.state = decltype(p.state)::Waiting;
+  p.triggered = true;
+  p.nominating = false;
+}
+
+// Ends a pair's check without success. A nomination it carried ends with it, since otherwise
+// choose_check() would wait for that nomination and pass over the other working pairs.
+template <class Pair>
+void give_up(Pair& p) {
+  p.state = decltype(p.state)::Failed;
+  p.nominating = false;
+}
+
+// An empty list does not count as failure, since candidates may still arrive.
+template <class Pairs>
+bool all_failed(const Pairs& pairs) {
+  return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(),
+                                       [](const auto& p) { return p.state == decltype(p.state)::Failed; });
+}
+
+// Gives the opposite role and prepares the pairs for it. Checks in flight claim the old role, so
+// they are abandoned and queued again: whatever is in flight always claims the current role, and
+// a 487 that matches a pair can be trusted to be about it.
+template <class Pairs>
+IceRole switch_role(IceRole role, Pairs& pairs, const std::optional<SocketAddress>& selected) {
+  for (auto& p : pairs) {
+    using State = decltype(p.state);
+    // Who nominated whom depends on the role, so the marks lapse. Only the working pair in use
+    // keeps its mark, so that it is not nominated afresh.
+    const bool in_use = selected && *selected == p.remote && p.state == State::Succeeded;
+    if (!in_use) p.nominated = false;
+    if (p.state == State::InProgress) requeue(p);
+  }
+  return role == IceRole::Controlling ? IceRole::Controlled : IceRole::Controlling;
+}
+
+// Picks the check to start next: first a triggered pair, then a nomination, then the best waiting
+// pair. The pair is null when there is nothing to start. handle_timeout() starts the choice and
+// next_timeout() asks whether there is one, so the two cannot disagree.
+template <class Pairs, class Priority>
+auto choose_check(Pairs& pairs, IceRole role, Priority priority) {
+  using PairPtr = decltype(&pairs.front());
+  using State = decltype(pairs.front().state);
+  struct Choice {
+    PairPtr pair = nullptr;
+    bool nominate = false;
+  };
+  auto best = [&](auto wanted) {
+    PairPtr found = nullptr;
+    for (auto& p : pairs)
+      if (wanted(p) && (!found || priority(p) > priority(*found))) found = &p;
+    return found;
+  };
+  const bool controlling = role == IceRole::Controlling;
+
+  // A nominated pair that is checked again must repeat the nomination.
+  const PairPtr triggered = best([](const auto& p) { return p.state == State::Waiting && p.triggered; });
+  if (triggered) return Choice{triggered, controlling && triggered->nominated};
+
+  // Regular nomination: once a pair works, check it again asking the peer to use it. One
+  // nomination at a time. It goes ahead of ordinary waiting pairs, so the best pair that works now
+  // is nominated without waiting for better ones to be tried.
+  const bool pending =
+      std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.nominated || p.nominating; });
+  if (controlling && !pending) {
+    const PairPtr working = best([](const auto& p) { return p.state == State::Succeeded; });
+    if (working) return Choice{working, true};
+  }
+
+  const PairPtr waiting = best([](const auto& p) { return p.state == State::Waiting; });
+  return Choice{waiting, waiting && controlling && waiting->nominated};
 }
 
 }  // namespace
@@ -191,6 +272,7 @@
   ++p.sends;
   p.next_send = now + retransmit_after(p.sends);
   // Repeats carry the same transaction id, so an answer to any of the copies completes the check.
+  // They claim the same role too, because switch_role() abandons the checks in flight.
   out_.push_back({p.remote, encode_request(p.txid, p.nominating)});
 }
 
@@ -226,11 +308,13 @@
     // With both controlling, our 9 against their 5 answers 487 and makes the peer switch, while 5
     // against 9 makes us switch and answer normally. When both are controlled the outcome mirrors
     // this, so the larger number ends up controlling.
+    // The peer may have refused our own checks for the same conflict; switch_role() abandons them,
+    // so their 487 answers cannot turn the role back.
     if (tie_breaker_ >= *their_controlling) return respond(from, m, *creds, 487);
-    role_ = IceRole::Controlled;
+    role_ = switch_role(role_, pairs_, selected_);
   } else if (role_ == IceRole::Controlled && their_controlled) {
     if (tie_breaker_ < *their_controlled) return respond(from, m, *creds, 487);
-    role_ = IceRole::Controlling;
+    role_ = switch_role(role_, pairs_, selected_);
   }
   respond(from, m, *creds, std::nullopt);
 
@@ -243,10 +327,8 @@
     p = &add_pair(from, priority);  // peer-reflexive
   }
   if (p->state == PairState::Waiting || p->state == PairState::Failed) {
-    // A failed pair gets another chance too, and triggered puts it ahead of the other checks in
-    // handle_timeout().
-    p->state = PairState::Waiting;
-    p->triggered = true;
+    // A failed pair gets another chance too, ahead of the other checks in choose_check().
+    requeue(*p);
   } else if (p->state == PairState::InProgress && p->sends == 1) {
     // The peer's check shows its side of the path is open now (behind a
     // relay, its permission for us exists); our first check was most likely
@@ -297,27 +379,24 @@
   for (auto& q : pairs_)
     if (q.state == PairState::InProgress && q.txid == m.transaction_id) p = &q;
   if (!p) return;
-  if (m.cls == StunClass::Error) {
-    // The peer kept its role, so we take the opposite one and check the pair again with priority.
-    // The nomination is dropped because the new role may not allow it.
-    if (turn::stun_error_code(m) == 487) {
-      role_ = role_ == IceRole::Controlling ? IceRole::Controlled : IceRole::Controlling;
-      p->state = PairState::Waiting;
-      p->triggered = true;
-      p->nominating = false;
-    } else {
-      p->state = PairState::Failed;
-    }
+  if (m.cls == StunClass::Error && turn::stun_error_code(m) == 487) {
+    // The peer kept its role, so we take the opposite one. This pair is still in progress, so
+    // switch_role() queues it again together with the others in flight; their own 487 answers then
+    // match nothing and the role changes only once.
+    role_ = switch_role(role_, pairs_, selected_);
     return;
   }
   // Checks are symmetric: the answer must come from where the check went.
-  if (from != p->remote) {
-    p->state = PairState::Failed;
+  if (m.cls == StunClass::Error || from != p->remote) {
+    give_up(*p);
+    // Judged here, because with no pair left to check next_timeout() may not ask for another call.
+    if (!selected_ && state_ == IceState::Checking && all_failed(pairs_)) set_state(IceState::Failed);
     return;
   }
   p->state = PairState::Succeeded;
   // For the controlling side the answer to a nominating check is what confirms the nomination; the
-  // controlled side had nominated set by the peer's request.
+  // controlled side had nominated set by the peer's request. A nominating check does not outlive
+  // the controlling role, since switch_role() abandons it.
   if (p->nominating) p->nominated = true;
   p->nominating = false;
   if (selected_ && *selected_ == from) heard(now, true);
@@ -391,48 +470,27 @@
     if (p.state != PairState::InProgress || now < p.next_send) continue;
     // The last transmission also gets its full waiting time before the pair is given up.
     if (p.sends >= kMaxSends) {
-      p.state = PairState::Failed;
-      p.nominating = false;
+      give_up(p);
     } else {
       send_check(now, p);
     }
   }
 
-  // Pacing applies only to new checks; the repeats above have already gone out. Returning here
-  // also leaves the test for overall failure to a later call.
+  // Tested before the pacing below, because next_timeout() asks for no further call once the last
+  // pair has been given up.
+  if (!selected_ && state_ == IceState::Checking && all_failed(pairs_)) {
+    set_state(IceState::Failed);
+    return;
+  }
+
+  // Pacing applies only to new checks; the repeats above have already gone out.
   if (next_pace_ && now < *next_pace_) return;
-  // At most one check is started per call: first a triggered pair, then a nomination, then the
-  // best waiting pair.
-  Pair* next = nullptr;
-  bool nominate = false;
-  for (auto& p : pairs_)
-    if (p.state == PairState::Waiting && p.triggered && (!next || pair_priority(p) > pair_priority(*next))) next = &p;
-  if (!next && role_ == IceRole::Controlling) {
-    // Regular nomination: once a pair works, check it again asking the peer to use it.
-    const bool pending =
-        std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.nominated || p.nominating; });
-    // One nomination at a time. It goes ahead of ordinary waiting pairs, so the best pair that
-    // works now is nominated without waiting for better ones to be tried.
-    if (!pending)
-      for (auto& p : pairs_)
-        if (p.state == PairState::Succeeded && (!next || pair_priority(p) > pair_priority(*next))) next = &p;
-    nominate = next != nullptr;
-  }
-  if (!next)
-    for (auto& p : pairs_)
-      if (p.state == PairState::Waiting && (!next || pair_priority(p) > pair_priority(*next))) next = &p;
-  if (next) {
-    // A nominated pair that is checked again because the peer triggered it must repeat the
-    // nomination.
-    start_check(now, *next, nominate || (role_ == IceRole::Controlling && next->nominated));
+  // At most one check is started per call.
+  const auto check = choose_check(pairs_, role_, [this](const Pair& p) { return pair_priority(p); });
+  if (check.pair) {
+    start_check(now, *check.pair, check.nominate);
     next_pace_ = now + kPace;
   }
-
-  // An empty list does not count as failure, since all_of() would be true for it while candidates
-  // may still arrive.
-  if (!selected_ && state_ == IceState::Checking && !pairs_.empty() &&
-      std::all_of(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.state == PairState::Failed; }))
-    set_state(IceState::Failed);
 }
 
 std::optional<IceTransmit> IceAgent::poll_transmit() {
@@ -461,18 +519,12 @@
     if (next_consent_) take(*next_consent_);
   }
   if (!remote_) return t;
-  bool waiting = false;
-  const bool nominating =
-      std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.nominated || p.nominating; });
-  for (const auto& p : pairs_) {
+  for (const auto& p : pairs_)
     if (p.state == PairState::InProgress) take(p.next_send);
-    if (p.state == PairState::Waiting) waiting = true;
-    // Mirrors the nomination step in handle_timeout(): a working pair that is not yet nominated
-    // needs a prompt call.
-    if (p.state == PairState::Succeeded && role_ == IceRole::Controlling && !nominating) waiting = true;
-  }
+  // Asks for a call exactly when handle_timeout() would find a check or a nomination to start.
+  const auto check = choose_check(pairs_, role_, [this](const Pair& p) { return pair_priority(p); });
   // Before the first check there is no pace to keep, and the zero time asks to be called at once.
-  if (waiting) take(next_pace_.value_or(MonoTime{}));
+  if (check.pair) take(next_pace_.value_or(MonoTime{}));
   return t;
 }
 
